The halftone engine's set-up tests only sample the print modes. The scales are checked for mode 0 alone on the black core, never on the three-plane core, and in three combinations on the six-plane core. With parameter set 1, nothing checks the ink amounts or black classes that the scales produce. Please cover every supported mode under both parameter sets for scales and amounts on all four plane-halftoning cores, and for black classes on the black and four-plane cores. Also cover how the swath width rule depends on method and mode, the untested modes in the weight and line-count tests, and overlong pixel requests on the other cores.

The starting point is ModeGivesDotsLinesAndScales. Its table has 21 hand-picked rows: 17 for core 2, three for core 3, one for core 0 and none for core 1. Each row repeats F and the line count for a mode, although those two values are the same whatever the core or parameter set. The table grows by repetition and still leaves most combinations out.

The second gap is what happens after the scales are set. The Start helper always passes parameter set 0, so any test that uses it sees only that set. StartWithSet can pass set 1, but the mode test then reads only dotsPerPixel, linesPerRow, ec and ek. An engine that stored the right ec for set 1 and still shifted its amounts by the scale of set 0 would pass that test.

I want the facts about modes stated once and used by several tests. A file-level table, kModeFacts, holds F, the line count and both scales for parameter sets 0 and 1, one row per mode. All its values come from the rows that the mode test already has, so I introduce no new expectation about a mode. A static_assert compares its length with halftone_test::kModes, so a mode added there without a row here stops the build.

I could instead read the expected values through FindMode, which the tables header declares. I decide against it, because the engine probably uses that same lookup, and the test would then compare the engine with its own data. For the same reason the new amount test takes its scale from kModeFacts and not from en->ec or en->ek, so a wrong scale cannot hide by being wrong on both sides.

One exception has to survive the rewrite: the six-plane core scales black like colour. The present table shows it in three rows, such as core 3 in mode 4 with set 0, where both scales are 7. ScaleOf carries the rule, and IsBlackPlane says which plane is black: the only plane of core 0 and the fourth of cores 2 and 3, which is the plane order the engine header documents. The loop also compares plane.black with that.

The mode test then runs 9 modes, 2 sets and 4 cores. For each plane it checks the scale that the plane uses. It does not demand a particular ek from core 1, because no plane there is black and none of the present rows states such a value. The old row for core 0 did check ec as 8 in mode 0, so I keep that as a separate expectation and no existing check is lost.

For amounts, the header defines the stored value as the sub-table entry shifted right by 8 minus the scale. Take a stored 1000 on a colour plane in mode 8. With set 0, Ec is 6 and the amount is 1000 >> 2, which is 250. With set 1, Ec is 1 and the amount is 1000 >> 7, which is 7. The new test checks all 256 bytes of every plane against the generator's formula, for both sets. It uses directory entry 0, since StartWithSet fixes media and quality at 0 and the scale is the subject here.

Black classes need a rule that works for any Ek. The limits of the present cases fit one form: shift the plane byte left by Ek and compare it with fixed limits, 512 and 4096 for the weight class and 2048, 8192 and 32768 for the threshold class. Byte 17 at Ek 8 gives 4352, which is above 4096, so the weight class is 0. At Ek 4, which is mode 0 with set 1, the same byte gives 272 and the weight class must be 2.

The small scales are the interesting edge. With set 1 in mode 8, Ek is 0, so even byte 255 stays at 255 and all bytes belong to weight class 2 and threshold class 3. I limit this sweep to cores 0 and 2, whose black planes take Ek straight from the table. I do not add a matching sweep for colour, because how a shifted colour amount is classed is not something I can derive with certainty.

The swath width rule also depends on the mode. The header says that methods 0 and 1 count dots per pixel times the width, while the other methods count the width alone. Width 4 in mode 2 therefore packs 8 dots with method 0 and is accepted, but the same width with method 2 must be refused. The new test works through six widths, from 1 to 16, for all modes and methods. For a refusal it asks only for some HalftoneStartPage debug line, since the exact wording for the matrix methods still has to be checked.

The weight table test says that F alone picks the block, but it tries only modes 0, 2, 9, 4 and 8. I add modes 1, 3, 5 and 6, which have F 1 or 2 and share the first block. The fixed weight comment claims that black and colour agree at F 1 and 2, yet its rows have no black plane at F 2. Rows for plane 3 in modes 2, 3 and 9 settle that, and modes 1, 5 and 6 get a row each as well.

In the line-count test, modes 2, 3, 5, 6 and 9 have no case. The expected lines follow from the line count of the mode: rows 3, 3, 4, 4 give 6, 7, 8, 9 when there are two lines per row, as mode 8 already shows. With one line per row, rows 0, 0, 1, 1, 2 give 0, 1, 1, 2, 2, as mode 0 shows.

The test of pixels beyond the swath runs only core 3 in mode 8. The cut is a promise of Convert as a whole, and the cores probably have separate inner loops, so I give each case its own core and mode. The five present cases stay as they are. The input planes now have exactly PlaneCount(c.core) rows of 16 bytes, because six planes for a one-plane core would hide a read past its own data. For core 3 that is still six planes, so its input does not change.

A failing loop has to say which combination failed. The mode test uses SCOPED_TRACE with core, mode and set, because it makes several checks per engine, and the other sweeps put the same values into the assertion message. The engines are 16 pixels wide or less, so I expect the extra combinations to stay cheap. I only state what the tests expect and leave the engine alone.

@@ -28,33 +28,51 @@
   return EnginePtr(halftone::StartPage(core, 0, 16, set, mode, image.data(), 0, 0, 0));
 }
 
-// Pins what StartPage derives from the mode and parameter set: F dots across each pixel, the
-// Convert calls needed per row, and the bit scales for colour (Ec) and black (Ek). With set 0,
-// mode 8 on core 2 gives 8 dots, 2 lines, Ec 6 and Ek 5; set 1 lowers the scales to 1 and 0. Mode
-// 7 is absent because StartPage refuses it.
+// What each mode asks of the engine: F dots across each pixel, the Convert calls needed per row,
+// and the bit scales for colour (Ec) and black (Ek) under parameter sets 0 and 1. Mode 7 is absent
+// because StartPage refuses it.
+struct ModeFacts {
+  int mode;
+  int F, lines;
+  int ec[2], ek[2];
+};
+const ModeFacts kModeFacts[] = {
+    {0, 1, 1, {8, 4}, {8, 4}}, {1, 1, 2, {8, 4}, {8, 3}}, {2, 2, 1, {8, 4}, {8, 3}},
+    {3, 2, 2, {8, 3}, {7, 2}}, {4, 4, 2, {7, 2}, {6, 1}}, {5, 1, 1, {8, 3}, {7, 2}},
+    {6, 2, 1, {7, 2}, {6, 1}}, {8, 8, 2, {6, 1}, {5, 0}}, {9, 2, 2, {8, 3}, {8, 2}},
+};
+static_assert(sizeof kModeFacts / sizeof kModeFacts[0] == sizeof halftone_test::kModes / sizeof halftone_test::kModes[0],
+              "one row for every mode");
+
+// Black is the only plane of core 0 and the fourth plane of cores 2 and 3.
+bool IsBlackPlane(int core, int plane) { return core == halftone::kCoreBlack || plane == 3; }
+
+// The scale a plane must get. The six-plane core scales black like colour.
+int ScaleOf(const ModeFacts& m, int set, int core, int plane) {
+  return IsBlackPlane(core, plane) && core != halftone::kCoreSix ? m.ek[set] : m.ec[set];
+}
+
+// Pins what StartPage derives from the mode and parameter set, on every core that has planes. A
+// core is held only to the scales that its planes use.
 TEST(HalftoneSetup, ModeGivesDotsLinesAndScales) {
-  struct Case {
-    int core, set, mode;
-    int F, lines, ec, ek;
-  };
-  // core, parameter set, mode, expected F, lines per row, Ec, Ek
-  const Case cases[] = {
-      {0, 0, 0, 1, 1, 8, 8}, {2, 1, 0, 1, 1, 4, 4}, {2, 0, 1, 1, 2, 8, 8}, {2, 1, 1, 1, 2, 4, 3},
-      {2, 0, 2, 2, 1, 8, 8}, {2, 1, 2, 2, 1, 4, 3}, {2, 0, 3, 2, 2, 8, 7}, {2, 1, 3, 2, 2, 3, 2},
-      {2, 0, 4, 4, 2, 7, 6}, {2, 1, 4, 4, 2, 2, 1}, {2, 0, 5, 1, 1, 8, 7}, {2, 1, 5, 1, 1, 3, 2},
-      {2, 0, 6, 2, 1, 7, 6}, {2, 1, 6, 2, 1, 2, 1}, {2, 0, 8, 8, 2, 6, 5}, {2, 1, 8, 8, 2, 1, 0},
-      {2, 0, 9, 2, 2, 8, 8}, {2, 1, 9, 2, 2, 3, 2},
-      // The six-plane core scales black like colour.
-      {3, 0, 4, 4, 2, 7, 7}, {3, 1, 8, 8, 2, 1, 1}, {3, 0, 3, 2, 2, 8, 8},
-  };
-  for (const Case& c : cases) {
-    EnginePtr en = StartWithSet(c.core, c.set, c.mode);
-    ASSERT_TRUE(en) << "mode " << c.mode;
-    EXPECT_EQ(en->dotsPerPixel, c.F) << "mode " << c.mode << " set " << c.set;
-    EXPECT_EQ(en->linesPerRow, c.lines) << "mode " << c.mode << " set " << c.set;
-    EXPECT_EQ(en->ec, c.ec) << "mode " << c.mode << " set " << c.set;
-    EXPECT_EQ(en->ek, c.ek) << "core " << c.core << " mode " << c.mode << " set " << c.set;
-  }
+  for (const ModeFacts& m : kModeFacts)
+    for (int set = 0; set < 2; ++set)
+      for (int core = 0; core < halftone::kCoreTypeCount; ++core) {
+        SCOPED_TRACE(testing::Message() << "core " << core << " mode " << m.mode << " set " << set);
+        EnginePtr en = StartWithSet(core, set, m.mode);
+        ASSERT_TRUE(en);
+        EXPECT_EQ(en->dotsPerPixel, m.F);
+        EXPECT_EQ(en->linesPerRow, m.lines);
+        for (int j = 0; j < halftone::PlaneCount(core); ++j) {
+          const bool black = IsBlackPlane(core, j);
+          EXPECT_EQ(en->planes[j].black, black) << "plane " << j;
+          EXPECT_EQ(black ? en->ek : en->ec, ScaleOf(m, set, core, j)) << "plane " << j;
+        }
+      }
+  // The black core has the colour scale of mode 0 too, although none of its planes uses it.
+  EnginePtr black = StartWithSet(0, 0, 0);
+  ASSERT_TRUE(black);
+  EXPECT_EQ(black->ec, 8);
 }
 
 // Each case spoils one argument and leaves the others valid, so the debug line identifies the
@@ -92,6 +110,23 @@
   // Media and quality of 200 would be refused for cores 0 to 3. Core 5 looks up no directory
   // entry, so the range check must not apply to it.
   EXPECT_TRUE(kept);
+}
+
+// Each packed plane must end on a byte. Methods 0 and 1 pack F dots per pixel, so width 4 serves
+// them from F 2 on, while the matrix methods count the pixels alone and refuse it in every mode.
+TEST(HalftoneSetup, SwathWidthRuleFollowsMethodAndDots) {
+  for (const ModeFacts& m : kModeFacts)
+    for (int method = 0; method < halftone::kMethodCount; ++method)
+      for (int width : {1, 2, 4, 8, 12, 16}) {
+        const int bits = method <= halftone::kMethodSimple ? m.F * width : width;
+        testsupport::DebugCapture capture;
+        EnginePtr en = Start(TestImage(), 2, method, m.mode, width);
+        EXPECT_EQ(en != nullptr, bits % 8 == 0) << "mode " << m.mode << " method " << method << " width " << width;
+        // A refusal has to say so, since running out of memory gives null as well.
+        if (!en) {
+          EXPECT_TRUE(capture.Contains("HalftoneStartPage: ")) << capture.Text();
+        }
+      }
 }
 
 // Shows which directory feeds each core, by comparing every amount with the value the generator
@@ -133,6 +168,25 @@
   }
 }
 
+// The amounts must carry the scale of their plane in every mode and under both parameter sets. The
+// expected scale comes from kModeFacts and not from the engine, so a wrong ec or ek cannot hide.
+TEST(HalftoneSetup, AmountsCarryTheScaleOfTheirPlane) {
+  // What cores 0 to 3 read for document type 0: directories B, A, A and C
+  const int directories[] = {1, 0, 0, 2};
+  for (const ModeFacts& m : kModeFacts)
+    for (int set = 0; set < 2; ++set)
+      for (int core = 0; core < halftone::kCoreTypeCount; ++core) {
+        EnginePtr en = StartWithSet(core, set, m.mode);
+        ASSERT_TRUE(en);
+        for (int j = 0; j < halftone::PlaneCount(core); ++j) {
+          const int shift = 8 - ScaleOf(m, set, core, j);
+          for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(en->planes[j].amount[v], httgen::test::SubTableValue(directories[core], 0, j, v) >> shift)
+                << "core " << core << " mode " << m.mode << " set " << set << " plane " << j << " v " << v;
+        }
+      }
+}
+
 // An image whose first colour sub-table (directory A, entry 0) holds
 // chosen amounts at chosen bytes.
 std::vector<std::uint8_t> ImageWithAmounts(const std::vector<std::pair<int, int>>& amounts) {
@@ -207,6 +261,26 @@
   // would be unlikely to match both.
   EXPECT_EQ(four->planes[3].weightClass[17], 0);
   EXPECT_EQ(four->planes[3].weightClass[16], 1);
+}
+
+// The same limits for every Ek: the plane byte shifted left by Ek meets fixed bounds. At Ek 0,
+// which is mode 8 with parameter set 1, even byte 255 stays in the lightest classes.
+TEST(HalftoneSetup, BlackClassLimitsScaleWithEk) {
+  for (const ModeFacts& m : kModeFacts)
+    for (int set = 0; set < 2; ++set)
+      for (int core : {0, 2}) {
+        EnginePtr en = StartWithSet(core, set, m.mode);
+        ASSERT_TRUE(en);
+        const halftone::Plane& plane = en->planes[core == 0 ? 0 : 3];
+        for (int v = 0; v < 256; ++v) {
+          const int scaled = v << m.ek[set];
+          const int weightClass = scaled <= 512 ? 2 : scaled <= 4096 ? 1 : 0;
+          const int thresholdClass = scaled < 2048 ? 3 : scaled < 8192 ? 2 : scaled < 32768 ? 1 : 0;
+          ASSERT_EQ(plane.weightClass[v], weightClass) << "core " << core << " mode " << m.mode << " set " << set << " v " << v;
+          ASSERT_EQ(plane.thresholdClass[v], thresholdClass)
+              << "core " << core << " mode " << m.mode << " set " << set << " v " << v;
+        }
+      }
 }
 
 // The 2048 pattern bytes become four sections of 16-bit thresholds, each scaled in its own way.
@@ -238,16 +312,17 @@
   EXPECT_EQ(0, std::memcmp(en->rowOffsets, offsets, sizeof offsets));
 }
 
-// F alone picks the block: 1 and 2 share one, while 4 and 8 each have their own. Modes 0, 2 and 9
-// must therefore yield identical tables.
+// F alone picks the block: 1 and 2 share one, while 4 and 8 each have their own. All modes but 4
+// and 8 must therefore yield identical tables.
 TEST(HalftoneSetup, WeightTableIsThreeCopiesOfTheBlockForF) {
   struct Case {
     int mode;
     std::uint32_t block;
   };
-  // mode (F 1, 2, 2, 4, 8), the file's weight block it copies
-  const Case cases[] = {{0, f::kWeightsF1F2}, {2, f::kWeightsF1F2}, {9, f::kWeightsF1F2}, {4, f::kWeightsF4},
-                        {8, f::kWeightsF8}};
+  // mode (F 1, 1, 1, then 2, 2, 2, 2, then 4, 8), the file's weight block it copies
+  const Case cases[] = {{0, f::kWeightsF1F2}, {1, f::kWeightsF1F2}, {5, f::kWeightsF1F2},
+                        {2, f::kWeightsF1F2}, {3, f::kWeightsF1F2}, {6, f::kWeightsF1F2}, {9, f::kWeightsF1F2},
+                        {4, f::kWeightsF4},   {8, f::kWeightsF8}};
   for (const Case& c : cases) {
     EnginePtr en = Start(TestImage(), 2, 0, c.mode, 16);
     ASSERT_TRUE(en);
@@ -272,6 +347,9 @@
   // mode, plane of core 2, expected first and second fixed set
   const Case cases[] = {
       {0, 0, {16, 24, 8, 80}, {8, 16, 0, 104}}, {0, 3, {16, 24, 8, 80}, {8, 16, 0, 104}},
+      {1, 3, {16, 24, 8, 80}, {8, 16, 0, 104}}, {5, 3, {16, 24, 8, 80}, {8, 16, 0, 104}},
+      {2, 3, {16, 24, 8, 80}, {8, 16, 0, 104}}, {3, 3, {16, 24, 8, 80}, {8, 16, 0, 104}},
+      {9, 3, {16, 24, 8, 80}, {8, 16, 0, 104}}, {6, 0, {16, 24, 8, 80}, {8, 16, 0, 104}},
       {3, 1, {16, 24, 8, 80}, {8, 16, 0, 104}}, {4, 2, {8, 8, 0, 112}, {8, 8, 0, 112}},
       {4, 3, {8, 16, 0, 104}, {8, 16, 0, 104}}, {8, 0, {8, 8, 0, 112}, {8, 8, 0, 112}},
       {8, 3, {8, 8, 0, 112}, {0, 8, 0, 120}},
@@ -331,6 +409,11 @@
       {0, {0, 0, 1, 1, 2}, {0, 1, 1, 2, 2}},              // one line per row called twice
       {8, {3, 3, 4, 4}, {6, 7, 8, 9}},
       {4, {5, 9, 9}, {10, 18, 19}},
+      {2, {0, 0, 1, 1, 2}, {0, 1, 1, 2, 2}},              // the other modes with one line per row
+      {5, {0, 0, 1, 1, 2}, {0, 1, 1, 2, 2}},
+      {6, {0, 0, 1, 1, 2}, {0, 1, 1, 2, 2}},
+      {3, {3, 3, 4, 4}, {6, 7, 8, 9}},                    // the other modes with two
+      {9, {3, 3, 4, 4}, {6, 7, 8, 9}},
       {1, {40000, 40000}, {14464, 14465}},                // 16-bit arithmetic
       {0, {65535, 0}, {65535, 0}},
   };
@@ -376,17 +459,25 @@
 TEST(HalftoneConvertLines, PixelsBeyondTheSwathAreCut) {
   // Exactly sized buffers: the sanitizer sees any access past them.
   struct Case {
+    int core, mode;
     int start, count, cutCount;
   };
-  // start, count asked for, count actually halftoned
-  const Case cases[] = {{0, 17, 16}, {10, 100, 6}, {16, 5, 0}, {60000, 60000, 0}, {0, 65535, 16}};
+  // core, mode, start, count asked for, count actually halftoned
+  const Case cases[] = {
+      {3, 8, 0, 17, 16}, {3, 8, 10, 100, 6}, {3, 8, 16, 5, 0}, {3, 8, 60000, 60000, 0}, {3, 8, 0, 65535, 16},
+      // The other cores, each with a cut at the end, a cut from the middle and nothing left.
+      {0, 0, 0, 17, 16}, {0, 2, 10, 100, 6}, {0, 8, 60000, 60000, 0},
+      {1, 4, 0, 65535, 16}, {1, 0, 10, 100, 6}, {1, 9, 16, 5, 0},
+      {2, 8, 0, 17, 16}, {2, 0, 10, 100, 6}, {2, 3, 60000, 60000, 0},
+  };
   for (const Case& c : cases) {
     for (int method = 0; method < 4; ++method) {
-      EnginePtr en = Start(PlausibleImage(), 3, method, 8, 16);
+      EnginePtr en = Start(PlausibleImage(), c.core, method, c.mode, 16);
       // A second engine with the same settings makes the reference line. Reusing the first would
       // not do, because its state has moved on after one call.
-      EnginePtr ref = Start(PlausibleImage(), 3, method, 8, 16);
-      const std::vector<std::uint8_t> planes = halftone_test::RandomPlanes(4, 6, 16);
+      EnginePtr ref = Start(PlausibleImage(), c.core, method, c.mode, 16);
+      ASSERT_TRUE(en && ref);
+      const std::vector<std::uint8_t> planes = halftone_test::RandomPlanes(4, halftone::PlaneCount(c.core), 16);
       std::vector<std::uint8_t> out(halftone::OutputBytes(*en)), expect(out.size());
       halftone::Convert(en.get(), planes.data(), out.data(), 1, static_cast<std::uint16_t>(c.start),
                         static_cast<std::uint16_t>(c.count));
@@ -394,7 +485,8 @@
       // start must give the same output as an empty request.
       halftone::Convert(ref.get(), planes.data(), expect.data(), 1, static_cast<std::uint16_t>(c.cutCount ? c.start : 0),
                         static_cast<std::uint16_t>(c.cutCount));
-      EXPECT_EQ(out, expect) << "start " << c.start << " count " << c.count << " method " << method;
+      EXPECT_EQ(out, expect) << "core " << c.core << " mode " << c.mode << " start " << c.start << " count " << c.count
+                             << " method " << method;
     }
   }
 }
